When a refresh of the feature rules fails, nothing tries it again by itself. A service that starts before the network is up keeps both features off, or runs on old rules, until some later event makes a refresh due. The same happens after a restart that finds no cached rules and a recent attempt.

In both cases the service should fetch again on its own, waiting a minute at first and longer after repeated failures, up to an hour. A request that can never be built should not be repeated this way.

The fetch branch of the task loop treats a failed refresh as finished business. When no payload arrives, or the payload does not parse, it logs "optional feature refresh unavailable", evaluates whatever rules it already holds and goes back to waiting. The start of a fetch sets `due` to false, and nothing in the failure path sets it again. The failure itself therefore never leads to another attempt.

What can set `due` again is the end of a traffic session, which has to be long enough and new to count. That is a sensible trigger for routine refreshes, but a poor one for recovery. A service that starts at boot can easily run its first fetch before the network is usable, and that fetch has only `kFirstFetchDeadline`, which is two seconds. With no cached rules, both features then stay off until the user has finished a qualifying session, although the server may have been reachable seconds later.

There is a second way into the same state. `feature_refetch_due` answers false when the stored attempt is less than a minute old, even if that attempt failed. A restart shortly after a failed fetch then has neither rules nor a fetch due. I want the same recovery there, so the loop's set-up arms a retry when `due` is false and `rules` is null. If cached rules exist and the attempt is recent, I arm nothing, because the task already has rules to evaluate.

The loop already waits on an `rt::Select`, and that class offers deadline branches, so the retry belongs there. The alternative is a sleep inside `fetch_into` followed by another request. That would keep `fetch.running` true for the whole wait, and a session ending meanwhile could probably not start a fetch. A deadline leaves the task idle and open to every other event. I add the branch last because the select is biased, so shutdown, status changes, ended sessions and a fetch result all go before a retry.

The first wait is `kRefetchInterval`, 60,000 ms. That is the age at which a stored attempt stops holding back a fetch after a restart, so a retry is no more eager than a restart is allowed to be. After that the wait doubles up to one hour. Some failures last long, for example an endpoint that answers 404, and an hourly request with its one warning is a tolerable cost for them. I prefer a cap to a fixed number of attempts, because giving up would bring back today's gap after a longer outage.

Concretely, suppose the server is unreachable and a fetch fails at 10:00:00. Under the present lines the warning is logged and no time is set for anything further. Under the new lines the deadline is 10:01:00. If that attempt runs into its five-second limit, it fails at 10:01:05 and the next deadline is 10:03:05. The waits run 1, 2, 4, 8, 16 and 32 minutes and then 60. The step after 32 gives 60 because 32 is not below half of the longest wait, and from there the value stays put.

One kind of failure deserves no retry. `HttpError::is_permanent` is true for a request that cannot be built and for a refused redirect, and its own comment says that sending the same request again cannot help. The endpoint does not change during the task, so a URL with an unsupported scheme fails identically each time. At present `fetch_feature_payload` folds this into the same `std::nullopt` as a time-out. With the new lines such a failure carries `retry_helps` as false, the loop logs its warning as before, and no deadline is set.

To carry that bit, `FetchOutcome` becomes a small struct with the optional payload and the flag, which defaults to true. A `std::expected` with an error enum would also work, but the flag has one reader and every other failure is treated alike. The default matters for `fetch_into`, which sends a default-constructed outcome when the fetch throws. Such a failure counts as worth retrying, and so do an error status, a body that was cut off and a payload that does not parse.

The pending deadline has to go away as soon as any fetch starts. If it did not, an ended session could start a fetch during the wait, the old deadline would fire while that fetch runs, and `due` would cause a second request straight after a successful one. Clearing it next to `due = false` covers every cause of a fetch in one place. If a deadline is found ready by the `poll()` that precedes a fetch, its branch just sets `due` again and the next turn starts the fetch.

Success resets the wait to one minute, so a later failure is not punished for an earlier outage. The reset sits where new rules are accepted, because a payload that arrives but fails its check is still a failed refresh. A failure sets the deadline before the evaluation that follows, so the wait counts from the outcome and not from the end of the evaluation. `retry_helps` does not touch the delay: after a permanent failure the schedule is left as it was.

Each retry goes through the ordinary start of a fetch, so it stores its attempt time like any other. The shorter deadline still applies only to the task's first fetch. After a failed first fetch, a retry therefore has the five seconds of `kFetchDeadline`. The comment in the cache header that calls ended sessions the gate of every refresh after start-up becomes slightly too strong, and it should get a word about retries when that header is next touched.

Tests should pin that a failed fetch is not repeated at once, and that a qualifying session ending during the wait still fetches immediately. They should also check that no second request follows a success. The waits use the steady clock, not the state's clock, so a manual clock does not advance them and a full minute is too long for a unit test. The doubling and the cap are therefore simple enough to check by reading, and existing tests that watch a failure for a short time should see the same requests as today.

@@ -26,7 +26,11 @@
 namespace {
 
 // A fetched JSON value, or none for any failure (the cause is not logged).
-using FetchOutcome = std::optional<json::value>;
+struct FetchOutcome {
+  std::optional<json::value> payload;
+  // False when the same request would fail the same way again.
+  bool retry_helps = true;
+};
 
 asio::awaitable<FetchOutcome> fetch_feature_payload(const tls::HttpClient& client, std::string url,
                                                    std::chrono::milliseconds deadline) {
@@ -35,13 +39,19 @@
   request.timeout = deadline;
   request.max_body_bytes = kMaxPayloadBytes;
   auto response = co_await client.send(std::move(request));
-  if (!response || (response->status >= 400 && response->status <= 599)) co_return std::nullopt;
+  FetchOutcome outcome;
+  if (!response) {
+    outcome.retry_helps = !response.error().is_permanent();
+    co_return outcome;
+  }
+  if (response->status >= 400 && response->status <= 599) co_return outcome;
   auto body = response->take_body();
-  if (!body) co_return std::nullopt;
+  if (!body) co_return outcome;
   // A tree beyond its bound throws here, which the caller takes as a failed fetch.
   auto value = proto_json::decode_json_value(*body, bounded_payload_storage());
-  if (!value) co_return std::nullopt;
-  co_return std::move(*value);
+  if (!value) co_return outcome;
+  outcome.payload.emplace(std::move(*value));
+  co_return outcome;
 }
 
 asio::awaitable<void> fetch_into(std::shared_ptr<const tls::HttpClient> client, std::string url,
@@ -108,6 +118,37 @@
   co_return true;
 }
 
+// The first wait is the refetch interval: a retry comes no sooner after an attempt than
+// a restarted service would fetch.
+constexpr std::chrono::milliseconds kFirstRetryDelay{kRefetchInterval};
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::hours(1);
+
+// When a failed refresh is tried again without waiting for a session to end: a deadline
+// branch of the task's select, whose waits double up to the longest one.
+class RefreshRetry {
+ public:
+  explicit RefreshRetry(rt::Select& select) : select_(select), branch_(select.add_deadline()) {}
+
+  std::size_t branch() const { return branch_; }
+
+  // Sets the next attempt and doubles the wait for the one after it.
+  void schedule() {
+    select_.set_deadline(branch_, rt::Select::Clock::now() + delay_);
+    delay_ = delay_ < kLongestRetryDelay / 2 ? delay_ * 2 : kLongestRetryDelay;
+  }
+
+  // A fetch starts, whatever made it due: the pending retry is no longer wanted.
+  void cancel() { select_.clear_deadline(branch_); }
+
+  // New rules came: the next failure waits the first delay again.
+  void start_over() { delay_ = kFirstRetryDelay; }
+
+ private:
+  rt::Select& select_;
+  std::size_t branch_;
+  std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
+
 std::shared_ptr<const tls::HttpClient> build_client(const FeatureFlagTaskParts& parts) {
   try {
     return parts.make_http_client ? parts.make_http_client() : tls::new_http_client();
@@ -167,6 +208,10 @@
   const auto kStatus = select.add(parts.status);
   const auto kEnded = select.add(ended);
   const auto kFetched = select.add(results_rx);
+  RefreshRetry retry(select);
+  const auto kRetry = retry.branch();
+  // A recent attempt left no rules behind: fetch them later, session or not.
+  if (!due && !rules) retry.schedule();
   // The request in flight is dropped with the task.
   struct FetchInFlight {
     rt::JoinHandle<void> task;
@@ -183,6 +228,7 @@
       const auto ready = select.poll();
       if (!ready) {
         due = false;
+        retry.cancel();
         if (cache) {
           if (auto stored = store_feature_attempt(*cache, state::unix_millis(clock)); !stored) {
             warn_cache_store(stored.error());
@@ -224,16 +270,20 @@
       }
       continue;
     }
+    if (branch == kRetry) {
+      due = true;
+      continue;
+    }
     if (branch == kFetched) {
       auto outcome = results_rx.try_recv();
       if (!outcome) continue;
       fetch.running = false;
       std::expected<FeatureRules, std::string_view> parsed = std::unexpected(std::string_view());
       std::string compact;  // the cache's form, taken before the check consumes the payload
-      if (*outcome) {
+      if (outcome->payload) {
         // Written no further than the store accepts it.
-        if (cache) append_sorted_compact_json(compact, **outcome, kMaxPayloadBytes);
-        parsed = parse_feature_payload(std::move(**outcome));
+        if (cache) append_sorted_compact_json(compact, *outcome->payload, kMaxPayloadBytes);
+        parsed = parse_feature_payload(std::move(*outcome->payload));
       }
       if (parsed) {
         if (cache) {
@@ -241,12 +291,14 @@
         }
         rules = std::make_shared<const FeatureRules>(std::move(*parsed));
         evaluating.over_budget.clear();
+        retry.start_over();
       } else {
         TOLV_WARN(kTarget, "optional feature refresh unavailable",
                   {{"feature", kWireStatsFeature},
                    {"dependency", "sdk_api"},
                    {"using_previous_rules", rules != nullptr},
                    {"reason", "feature refresh unavailable"}});
+        if (outcome->retry_helps) retry.schedule();
       }
       auto evaluated = evaluate_and_publish(evaluating, rules);
       if (!co_await std::move(evaluated)) break;
